The render benchmark draws one and the same line in every zoom-scale iteration, so after the first drawing its texts are already known to the canvas. A preview of a real piece draws many lines whose syllables differ, and its first drawing meets those syllables new. Nothing here measures either case. Please add zoom-scale timings for the lines of a song with differing verses, once with the normal text budget and once with no drawn text kept between uses. Report how much text memory is kept, pair each timing with a baseline as the existing ones are, and leave the existing rows as they are.

The zoom benchmark, ZoomLine, calls `s.renderer.elemyaz4(s.line)` in a loop, and `s.line` is a single record that the loop never changes. It is registered for 1000 iterations. Its comment says it draws as the preview strips do, which is true of the call but not of the data, because a preview goes through the lines of a piece and each of them has its own verses.

The difference matters because the canvas keeps the texts a thread has drawn as stamps, up to a byte budget, and lets the least recently used ones go past it. With one line, the first iteration makes the stamps and the other 999 probably find them. ZoomLine is therefore a good figure for glyphs, beams and curves plus the cheap path of text, and it says almost nothing about making text. A regression in how syllables are rasterised would be averaged over 1000 iterations and hardly show.

The sample line support already has what is needed. `buildSampleLine` takes a third argument, `lyricLine`, and for values above 0 it gives the line a verse pair of a long song, with syllables that differ from line to line. I build 24 such lines of 60 elements, numbered 1 to 24, and draw one per iteration in rotation. One line per iteration, rather than a whole pass, keeps the time comparable with ZoomLine and with a baseline that writes the zoom canvas once.

The zoom renderer draws stored X values, so a freshly built line has to be laid out first. I call `layOut` with the line's own `MaxSpacing` instead of drawing each line on the edit canvas. That is all the zoom drawing needs, and it avoids filling the text store with edit-scale stamps that would compete for the budget. The lines live in a function-local static that is filled when a song benchmark first asks for it. Putting them in the shared setup would be shorter, but it would do extra work before the first repetition of ZoomLine, and the cold row is meant to show a first use.

Two timings are needed because the rotation alone does not isolate the cost of new text. ZoomSong runs 960 iterations, which is 40 passes over 24 lines. Iteration 0 draws line 1, iteration 23 draws line 24, and iteration 24 draws line 1 again. If the budget holds the whole song, only the first 24 iterations of the first repetition meet new syllables, and the rest measure drawing from a larger store. That is the scrolling case. ZoomSongNewTexts sets the budget to 0 for its run, so each of its 240 iterations should have to make its texts again, which is close to what the first drawing of a preview does.

I considered emptying the store between passes with the timer paused, which would let a syllable repeated within a pass be reused. That depends on lowering the budget letting texts go at once, and pausing the timer adds noise of its own. Holding the budget at 0 for the whole loop is simpler, at the price of a slightly pessimistic figure, since a text that occurs twice in one line is probably made twice. `setKeptTextBudget` returns the previous budget, so I put that back after the loop and later benchmarks run under the normal setting.

How strictly a budget of 0 is applied still has to be checked, so the result should show it. Both song timings report a `kept_text_bytes` counter, read from `keptTextBytes()` after the loop and before the budget is restored. For ZoomSongNewTexts it should be zero or very small, and for ZoomSong it should be clearly larger. If the two values come out alike, the comparison is not measuring what its name says. The counter is set outside the timed loop, so it costs the measurement nothing.

The opening comment defines the figure as the ratio of the real times of a pair, and the present pairs share a name with `_Baseline` after it. Both song timings write to the same canvas as ZoomLine, so they could borrow ZoomLine_Baseline, but anyone pairing rows by name would then need a special case. I give each its own baseline with the same iteration count as its partner, and the comment has to name the new rows and state the naming rule.

The order of registration matters too. The song rows go after EditLine_Baseline, so by the time they run the four existing benchmarks have finished, and their cold and median rows start from the same state as today. Their iteration counts and bodies stay as they are. Only the comment in ZoomLine gains a sentence saying that it repeats the same line, so a reader knows which figure to look at for text.

@@ -1,7 +1,8 @@
 // Drawing a full line of 60 elements at zoom scale (ZoomLine) and at edit scale
-// (EditLine), each against writing every byte of its canvas's already allocated pixel
-// memory once (ZoomLine_Baseline, EditLine_Baseline) in the same run. The ratio of the
-// real times of a pair is the figure:
+// (EditLine), and the lines of a song, whose verses differ, at zoom scale with the drawn
+// texts kept (ZoomSong) and with none kept (ZoomSongNewTexts). Each runs against writing
+// every byte of its canvas's already allocated pixel memory once (the same name with
+// _Baseline) in the same run. The ratio of the real times of a pair is the figure:
 //
 //   render_line_bench --benchmark_repetitions=5 --benchmark_format=json
 
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_support.h"
+#include "draw/canvas.h"
 #include "draw/drawing_context.h"
 #include "model/new_piece.h"
 #include "render/line_renderer.h"
@@ -36,6 +39,24 @@
     return s;
 }
 
+constexpr int kSongLines = 24;
+
+// Lines 1..kSongLines of a song, each with verses of its own, laid out for the zoom
+// renderer. Made when a song benchmark first asks, so that the others start without them.
+const std::vector<LineRecord>& songLines() {
+    static const std::vector<LineRecord> lines = [] {
+        Setup& s = setup();
+        std::vector<LineRecord> song(kSongLines);
+        int lyricLine = 0;
+        for (LineRecord& line : song) {
+            buildSampleLine(line, 60, ++lyricLine);
+            s.renderer.layOut(line, line.MaxSpacing);
+        }
+        return song;
+    }();
+    return lines;
+}
+
 // One write of every byte of the canvas's pixel memory.
 void fillCanvasBytes(benchmark::State& st, Canvas& canvas) {
     QImage& image = canvas.image();
@@ -53,13 +74,41 @@
 void ZoomLine(benchmark::State& st) {
     Setup& s = setup();
     for (auto _ : st) {
-        // As the preview strips do: a stored line drawn as it is.
+        // As the preview strips do: a stored line drawn as it is. It is the same line
+        // every time; the song benchmarks draw lines whose texts differ.
         s.renderer.elemyaz4(s.line);
         benchmark::DoNotOptimize(s.form.ZumPenceresi.image().constBits());
     }
 }
 
 void ZoomLine_Baseline(benchmark::State& st) { fillCanvasBytes(st, setup().form.ZumPenceresi); }
+
+// The song's lines in turn on the zoom canvas, one line an iteration.
+void drawSong(benchmark::State& st) {
+    Setup& s = setup();
+    const std::vector<LineRecord>& song = songLines();
+    std::size_t next = 0;
+    for (auto _ : st) {
+        s.renderer.elemyaz4(song[next]);
+        benchmark::DoNotOptimize(s.form.ZumPenceresi.image().constBits());
+        next = (next + 1) % song.size();
+    }
+    st.counters["kept_text_bytes"] = static_cast<double>(keptTextBytes());
+}
+
+// As scrolling a preview does: after the first pass the texts were all drawn before.
+void ZoomSong(benchmark::State& st) { drawSong(st); }
+
+void ZoomSong_Baseline(benchmark::State& st) { fillCanvasBytes(st, setup().form.ZumPenceresi); }
+
+// As the first drawing of a preview does: without a budget no text waits for its next use.
+void ZoomSongNewTexts(benchmark::State& st) {
+    const std::size_t budget = setKeptTextBudget(0);
+    drawSong(st);
+    setKeptTextBudget(budget);
+}
+
+void ZoomSongNewTexts_Baseline(benchmark::State& st) { fillCanvasBytes(st, setup().form.ZumPenceresi); }
 
 void EditLine(benchmark::State& st) {
     Setup& s = setup();
@@ -77,6 +126,11 @@
 ZELMOR_BENCHMARK(ZoomLine_Baseline)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 ZELMOR_BENCHMARK(EditLine)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 ZELMOR_BENCHMARK(EditLine_Baseline)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Whole passes over the song, and last, so that the rows above meet none of its texts.
+ZELMOR_BENCHMARK(ZoomSong)->Iterations(40 * kSongLines)->Unit(benchmark::kMicrosecond);
+ZELMOR_BENCHMARK(ZoomSong_Baseline)->Iterations(40 * kSongLines)->Unit(benchmark::kMicrosecond);
+ZELMOR_BENCHMARK(ZoomSongNewTexts)->Iterations(10 * kSongLines)->Unit(benchmark::kMicrosecond);
+ZELMOR_BENCHMARK(ZoomSongNewTexts_Baseline)->Iterations(10 * kSongLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
